The last column of the level table leaves the reader to work out what the cells mean. A free band that the spectrum holds only partly is marked "(part)", but nothing says which part was measured. A band whose level is refused leaves a blank cell without a reason. For time records the crest factor and kurtosis rows quote the range of noise, and the reader must compare three values with it by eye. The notes of these rows should name the axes concerned and say what applies to them. Rows with nothing to remark keep their present notes.

The note column is the only place in a level row where words fit, and at present it holds fixed text. For a free band it is the band's own range, built from `band.fromHz` and `band.toHz`. For the crest factor and the kurtosis it is the noise range, built from a `StatisticalBand`. Neither text depends on what was measured on X, Y or Z, so the note cannot help with a cell that needs explaining.

The free bands show the gap most clearly. The comment on the cell text says that a level which is not whole gets " (part)" after its RMS, and that the cell is empty when `LevelBetween` gives nothing. Both facts come with more information than the cell passes on. A `BandLevel` carries `fromHz` and `toHz` of the part that the spectrum holds, and a refused level carries a `Refusal` with a title.

The time rows have a related gap. `StatisticalBand` already has a `Holds` member, yet the note only formats the two ends with one decimal. Whether an axis lies outside the range that Gaussian noise would give is the question this row exists to answer, and the reader has to answer it three times per row.

I want one mechanism for both tables, because the shape of the answer is the same: some axes have a remark, and several often have the same one. `NoteWith` takes the fixed note and a callable that gives a remark for an axis. It walks `kAxes`, skips empty remarks and collects the letters of axes whose remarks are equal. Then it appends each entry as "; ", the letters, ": " and the remark. When every remark is empty, the note comes back exactly as it went in.

Grouping matters because the three axes of one record probably share bin width and window in most cases, so a band that reaches past the spectrum does so on all of them. Without grouping, the same range would appear three times in one note. I compare the finished remark texts instead of the underlying numbers, since two axes that read the same to the user belong in the same entry.

An alternative is to put the explanation into the cells, for example the measured range after " (part)". That would widen three value columns for something that is usually identical in all of them, and it would change cell text that other code may read. The cells therefore keep their text, and only the note grows.

For a free band, `BandRemark` asks for the level again and returns the refusal's title, or "only" with the held range, or nothing when the level is whole. Take a band from 587 Hz to 120 kHz on spectra that end at 49.9 kHz. Today the note is "587 Hz to 120 kHz" and each cell ends in " (part)". With the new code the note becomes "587 Hz to 120 kHz; X, Y, Z: only 587 Hz to 49.9 kHz", and the cells are as before.

An axis without a spectrum gets no remark. There is no level and no refusal to quote in that case, and its whole column is empty anyway, so repeating the fact beside each band would only add noise. The call to `LevelBetween` now happens twice per axis and band, once for the cell and once for the remark. It covers at most a few hundred bins, so I prefer that to carrying levels between two small functions.

For a time record I take kurtosis values of 5.2 on X, 3.0 on Y and 6.1 on Z. `kKurtosisOfNoise` runs from 2.6 to 3.5, so today the note is "noise: 2.6 to 3.5" whatever the values are. The new note is "noise: 2.6 to 3.5; X, Z: above". A pure sine has a kurtosis of 1.5, and an axis that carries one is named with "below". That is equally worth knowing, because it points to a steady tone.

The direction is part of the remark because the two sides mean different things: values above suggest shocks, values below suggest a dominant line. A bare "outside" would send the reader back to the numbers. `Holds` includes both ends, so a value exactly on a limit gets no remark. A missing crest factor or kurtosis gets none either, which matches its empty cell.

One rounding effect stays. A crest factor of 4.04 prints as "4.0" beside "noise: 2.7 to 4.0", and the note says "above". I keep the exact comparison, because `Holds` is the program's own definition of the range and deciding on rounded text would move its limits. Similarly, a band cut by less than three significant digits can show the same range twice, although " (part)" in the cell still tells that something is missing.

The remarks need the same `TimeLevels` as the cells. The present `of` works out `ValuesInG` and `LevelsOf` on every call, which its comment counts as fifteen passes for five rows, and asking again for two notes would make that twenty-one. I therefore fill an array of three optional results first and let `of` read from it. An axis whose samples give no levels still yields an empty string, and the comment about the repeated passes has to change with the code.

The `band` lambda then needs to know which statistic it is judging. A pointer to member, `&TimeLevels::crest` or `&TimeLevels::kurtosis`, says that directly beside the matching noise range, and both rows share one comparison. The callers of `analysis::LevelsOf` elsewhere, such as the one in the archive code, are not touched, since nothing in the analysis headers changes.

A test should pin the note text in a few cases: a wholly held band with the plain range, a band past the top of the spectrum with one entry for all three letters, and a refused band with its title. For time records it should cover one axis above, one below and one inside the range, plus a constant record, whose note stays plain. Any existing check that expects the bare note for a partial or refused band, or for a record outside the noise range, would have to follow, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The levels of what is shown: overall, free bands, shape of time records; and the alarm bands.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/levels.h"
 #include "numeric/number_texts.h"
@@ -19,6 +23,41 @@
   LevelRow row{.name = name, .note = note};
   for (const Axis axis : kAxes) row.values[Index(axis)] = text(axis);
   return row;
+}
+
+// Puts what remark gives for each axis behind the note. Axes with the same remark share one entry:
+// "noise: 2.6 to 3.5; X, Z: above; Y: below". An empty remark leaves its axis out, so a row
+// without remarks keeps its note as it is.
+template <typename Remark>
+std::string NoteWith(std::string note, const Remark& remark) {
+  struct Entry {
+    std::string letters;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  for (const Axis axis : kAxes) {
+    const std::string text = remark(axis);
+    if (text.empty()) continue;
+    const auto same = std::ranges::find(entries, text, &Entry::text);
+    if (same == entries.end()) {
+      entries.push_back({.letters = std::string(1, Letter(axis)), .text = text});
+    } else {
+      same->letters += std::string(", ") + Letter(axis);
+    }
+  }
+  for (const auto& [letters, text] : entries) note += "; " + letters + ": " + text;
+  return note;
+}
+
+// What the cell of BandText leaves open: which part of the band its level covers, or why the level
+// is refused. Empty when the level is whole or the axis has no spectrum.
+std::string BandRemark(const Study& study, Axis axis, const FreeBand& band) {
+  const MeasuredSpectrum* measured = study.SpectrumOf(axis);
+  if (measured == nullptr) return "";
+  const auto level = analysis::LevelBetween(measured->spectrum, band.fromHz, band.toHz);
+  if (!level) return level.Why().title;
+  if (level->whole) return "";
+  return "only " + analysis::HertzText(level->fromHz) + " to " + analysis::HertzText(level->toHz);
 }
 
 // Gives an empty cell when the axis has no spectrum or LevelBetween gives nothing for the band; a
@@ -66,29 +105,44 @@
                    [](const BandLevel& level) { return analysis::NumberText(level.peakHz, 0); });
   }));
   // Each free band's note column shows its own range, so rows of bands with the same name can
-  // still be told apart.
+  // still be told apart; behind it stand the axes that hold only a part or whose level is refused.
   for (const FreeBand& band : study.Choice().bands) {
+    const std::string range =
+        analysis::HertzText(band.fromHz) + " to " + analysis::HertzText(band.toHz);
     table.rows.push_back(RowOf(
         band.name + ", g RMS", [&](Axis axis) { return BandText(study, axis, band); },
-        analysis::HertzText(band.fromHz) + " to " + analysis::HertzText(band.toHz)));
+        NoteWith(range, [&](Axis axis) { return BandRemark(study, axis, band); })));
   }
   return table;
 }
 
-// Needs Shown() with a record; LevelsOf calls this only after checking that. Each row works out
-// ValuesInG and LevelsOf again for every axis, so five rows cost fifteen passes over the record.
+// Needs Shown() with a record; LevelsOf calls this only after checking that. The levels of each
+// axis are worked out once, before the rows, because both cells and notes read them.
 LevelTable TimeLevels(const Study& study) {
   const Record& record = *study.Shown()->record;
   LevelTable table{.summary = std::to_string(record.Points()) + " samples"};
+  std::array<std::optional<analysis::TimeLevels>, kAxes.size()> shapes;
+  for (const Axis axis : kAxes) {
+    shapes[Index(axis)] = analysis::LevelsOf(analysis::ValuesInG(record, axis, true));
+  }
   const auto of = [&](Axis axis, const auto& text) -> std::string {
-    const auto values = analysis::ValuesInG(record, axis, true);
-    const auto levels = analysis::LevelsOf(values);
-    return levels ? text(*levels) : "";
-  };
-  // Formats the noise band of a statistic as the row's note, with one decimal on each end.
-  const auto band = [](const analysis::StatisticalBand& noise) {
-    return "noise: " + analysis::NumberText(noise.low, 1) + " to " +
-           analysis::NumberText(noise.high, 1);
+    const auto& shape = shapes[Index(axis)];
+    return shape ? text(*shape) : "";
+  };
+  // Formats the noise band of a statistic as the row's note, with one decimal on each end, and
+  // names the axes whose value lies below or above it. The value itself is compared, not its
+  // rounded text.
+  const auto band = [&](const analysis::StatisticalBand& noise,
+                        std::optional<double> analysis::TimeLevels::*statistic) {
+    const std::string range = "noise: " + analysis::NumberText(noise.low, 1) + " to " +
+                              analysis::NumberText(noise.high, 1);
+    return NoteWith(range, [&](Axis axis) {
+      return of(axis, [&](const analysis::TimeLevels& levels) -> std::string {
+        const std::optional<double>& value = levels.*statistic;
+        if (!value || noise.Holds(*value)) return "";
+        return *value < noise.low ? "below" : "above";
+      });
+    });
   };
   using analysis::TimeLevels;
   table.rows.push_back(RowOf("RMS, g", [&](Axis axis) {
@@ -108,7 +162,7 @@
           return levels.crest ? analysis::NumberText(*levels.crest, 1) : "";
         });
       },
-      band(analysis::kCrestOfNoise)));
+      band(analysis::kCrestOfNoise, &TimeLevels::crest)));
   table.rows.push_back(RowOf(
       "Kurtosis",
       [&](Axis axis) {
@@ -116,7 +170,7 @@
           return levels.kurtosis ? analysis::NumberText(*levels.kurtosis, 1) : "";
         });
       },
-      band(analysis::kKurtosisOfNoise)));
+      band(analysis::kKurtosisOfNoise, &TimeLevels::kurtosis)));
   return table;
 }
 
